The functions that build the System and BIOS additions to sp_inv.xml are checked only through whole inventory runs. When one of them goes wrong, the failure points at a run rather than at the function. Please test them directly: plain values must give the same text the run cases expect, and values holding XML special characters must read back unchanged from a well-formed sp_inv.xml. The build_sp_inventory cases should also cover child elements before the closing tag, text after the root, a longer root name, and a second addition made from sp_inv.xml itself.

The header declares system_fragment and bios_device_fragment as the pieces that build_sp_inventory inserts, and it promises that every value in them is XML-escaped. This test file never calls either function directly. Their output is seen only at the end of a whole inventory run, where a fake module, a host description and an SMBIOS answer all have to work first. If one of the two functions produces a wrong attribute, the failing check shows two long documents that differ somewhere, and I have to work back to the function from there.

The expected System element is also written out twice as a raw literal, once in the no-drives cases and once in the pass-through case. kBios already stands as a shared constant for the BIOS device, so the System element is the odd one out. A direct check of system_fragment needs the same text a third time. I therefore give it a name next to kBios, kSystem0A6B, and use it in both existing places. The string is character for character the same, so those two expectations do not change.

With that constant in place, the plain check is short. system_fragment("0A6B") must equal kSystem0A6B, and bios_device_fragment("2.19.1") must equal kBios. These are the texts the run cases already expect inside sp_inv.xml, so the direct check and the run checks cannot drift apart. I leave operating_system_fragment out, because it takes an OsIdentity and I would have to confirm how that record is filled before building one by hand.

For escaping I do not want to compare the exact fragment text. XML allows several spellings for the same character: a double quote may be written as a named reference or as a numeric one, and both are correct. A check on the spelling would fail on a harmless change in the escaping code. What matters is that a reader gets the value back. So I build a small sp_inv.xml from both fragments, ask xmllint_accepts whether it is well formed, and read the two attributes back with the xpath helper, which runs xmllint's own XPath.

The values cover the five characters that XML predefines entities for, one per case, and then all five together, so that a failure names the character concerned. One further value matters more than it looks: the text 1&amp;2. It already looks like an escaped ampersand, and an escaping function that tries to be clever might leave it alone. The attribute would then read back as 1&2, which is a different value. With correct escaping the ampersand is escaped again and the reader returns 1&amp;2, exactly as given.

As an example, take the value 1<2. Passed to both functions and inserted into an empty SVMInventory root, it must leave a document that xmllint accepts, and string(//System/@systemID) and string(//Application/@version) must both give 1<2. If the character went through unescaped, the document would not be well formed, because a literal less-than sign is not allowed in an attribute value. The complaint from xmllint would then appear under the trace "less-than".

The table for build_sp_inventory has a self-closed root as its last case, which is copied unchanged. The header says the fragment goes before every "</SVMInventory>", so I add three inputs that pin that wording. A root with a Device child must get the fragment after the child and directly before the root's closing tag. A root followed by a line feed and a comment must keep both after it. A root named SVMInventoryList must be copied unchanged, because its closing tag only begins with the same letters.

The third input is the most telling one. For <SVMInventoryList></SVMInventoryList>, a search for "</SVMInventory" without the closing angle bracket would insert <F/> before the end tag of a different element. With the documented match the output equals the input. The present table would not notice the difference between the two searches, since its closing tags are all exactly </SVMInventory>.

I also add a step after the loop in which build_sp_inventory reads the very file it writes. The operating system and the BIOS are separate additions, and the action probably makes the later one from the sp_inv.xml that the earlier one left. Starting from an empty root, inserting <F/> from inv.xml and then <G/> from sp_inv.xml must give <SVMInventory><F/><G/></SVMInventory>. This pins both the order and the fact that the text is read before the file is replaced. A version that truncated the output first would lose the document here.

The step stands before the block on unreadable files, which writes "earlier" into sp_inv.xml itself and so does not depend on what I leave there. The new cases use an ActionFolder as the working folder, because sp_inv.xml is written relative to it, and a ScratchDir for the input, just as the existing build_sp_inventory test does. Only tests change, and no existing expectation is loosened. I take the expected results from the header's description and from the texts the run cases already compare, so they should hold for the program as it stands.

@@ -32,6 +32,7 @@
 const std::string kBios = R"(<Device componentID="159" display="BIOS"><Display>"BIOS"</Display>)"
                           R"(<Application componentType="BIOS" version="2.19.1" display="BIOS" )"
                           R"(impactsTPMmeasurements="TRUE" /></Device>)";
+const std::string kSystem0A6B = R"(<System systemID="0A6B"></System>)";
 const std::string kSummary = "Return code: 30\tExit code: exit status: 0";
 
 // The text with `fragment` inserted before its closing root tag.
@@ -133,7 +134,7 @@
 
 TEST_F(InventoryAction, NoDrivesFailsAFirmwarePackageButNotABiosPackage) {
     const std::string empty = device_test::kEmptyInventory;
-    const std::string with_system = inserted(empty, R"(<System systemID="0A6B"></System>)");
+    const std::string with_system = inserted(empty, kSystem0A6B);
     struct Case {
         const char* kind;  // nullptr: no package.xml
         InventoryOutcome outcome;
@@ -250,7 +251,7 @@
         context_.check_passthrough = "-i -q";
         EXPECT_EQ(run(), (InventoryOutcome{"", 1}));
         EXPECT_EQ(read_file(folder_ / "Output.xml"), substitute);
-        EXPECT_EQ(sp_inv(), inserted(substitute, R"(<System systemID="0A6B"></System>)"));
+        EXPECT_EQ(sp_inv(), inserted(substitute, kSystem0A6B));
     }
 }
 
@@ -463,6 +464,42 @@
     }
 }
 
+// The fragments by themselves, without a run: the same texts the action's cases expect in sp_inv.xml.
+TEST(SpInventoryFragments, PlainValuesGiveTheTextsTheActionAdds) {
+    EXPECT_EQ(system_fragment("0A6B"), kSystem0A6B);
+    EXPECT_EQ(bios_device_fragment("2.19.1"), kBios);
+}
+
+// Judged by what a reader gets back, not by how a character is escaped: XML allows more than one spelling.
+TEST(SpInventoryFragments, SpecialCharactersReadBackAsGiven) {
+    ScratchDir scratch;
+    ActionFolder folder;  // the working folder, where sp_inv.xml goes
+    struct Case {
+        const char* what;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"ampersand", "1&2"},
+        {"less-than", "1<2"},
+        {"greater-than", "1>2"},
+        {"double quote", "1\"2"},
+        {"apostrophe", "1'2"},
+        {"all together", "<&\"'>"},
+        // Looks escaped already, but is the value itself: it must not come back as "1&2".
+        {"entity reference", "1&amp;2"},
+    };
+    write_file(scratch / "inv.xml", "<SVMInventory></SVMInventory>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fragments = system_fragment(c.value) + bios_device_fragment(c.value);
+        EXPECT_EQ(build_sp_inventory(fragments, scratch / "inv.xml"), std::nullopt);
+        std::string complaint;
+        EXPECT_TRUE(xmllint_accepts(folder / "sp_inv.xml", &complaint)) << complaint;
+        EXPECT_EQ(xpath(folder / "sp_inv.xml", "string(//System/@systemID)"), c.value);
+        EXPECT_EQ(xpath(folder / "sp_inv.xml", "string(//Application/@version)"), c.value);
+    }
+}
+
 TEST(BuildSpInventory, FragmentBeforeEveryClosingRootTag) {
     ScratchDir scratch;
     ActionFolder folder;  // the working folder, where sp_inv.xml goes
@@ -477,6 +514,12 @@
          "<SVMInventory><F/></SVMInventory><F/></SVMInventory>"},
         // A self-closed root has nothing to insert before: the text is copied unchanged.
         {"self-closed", "<SVMInventory lang=\"en\"/>", "<SVMInventory lang=\"en\"/>"},
+        {"after the children", "<SVMInventory><Device></Device></SVMInventory>",
+         "<SVMInventory><Device></Device><F/></SVMInventory>"},
+        {"text after the root", "<SVMInventory></SVMInventory>\n<!-- end -->\n",
+         "<SVMInventory><F/></SVMInventory>\n<!-- end -->\n"},
+        // The whole closing tag counts, not its first letters.
+        {"longer root name", "<SVMInventoryList></SVMInventoryList>", "<SVMInventoryList></SVMInventoryList>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -484,6 +527,12 @@
         EXPECT_EQ(build_sp_inventory("<F/>", scratch / "inv.xml"), std::nullopt);
         EXPECT_EQ(read_file(folder / "sp_inv.xml"), c.expected);
     }
+
+    // Built from sp_inv.xml itself, a second fragment follows the one already there.
+    write_file(scratch / "inv.xml", "<SVMInventory></SVMInventory>");
+    EXPECT_EQ(build_sp_inventory("<F/>", scratch / "inv.xml"), std::nullopt);
+    EXPECT_EQ(build_sp_inventory("<G/>", folder / "sp_inv.xml"), std::nullopt);
+    EXPECT_EQ(read_file(folder / "sp_inv.xml"), "<SVMInventory><F/><G/></SVMInventory>");
 
     // A file that cannot be read leaves sp_inv.xml as it was.
     write_file(folder / "sp_inv.xml", "earlier");
